Without a follower, `TlsRecord` can keep serving an outdated TLS state. If another process replaces the state file just after `change_tls_state_now` has written it, `current()` can go on returning our state as if it were the new file, until the file changes again. A snapshot must only be matched to the file version its state was read from. A reader that waited for the file lock should also not leave an outdated key behind, or reread a file that another reader has just loaded. `reload()` must still always read the file, and a change must still be visible to the next `current()`.

`current()` has two ways to answer. While `followed_` is set, it returns the loaded snapshot without looking at the file. Otherwise it takes the file's stat key and returns the snapshot only if the key stored with it is equal. The second way is correct only if the stored key really describes the file that the stored state came from. I see two places where this is not guaranteed.

The serious one is the end of `change_tls_state_now`. It writes `copy`, then calls `record.file_key()` and stores both together. `file_order_` orders the writers inside this process, but it does not stop another process or an administrator's editor from replacing the file. If that happens between the write and the stat, the key belongs to the other writer's file while the state is ours.

Call our state S2, and the other writer's state and key S3 and K3. Under the present lines the snapshot becomes S2 with K3. The next `current()` without a follower looks at the file, gets K3, finds K3 in the snapshot and returns S2. Each later call does the same until the file changes once more. The comparison that is meant to notice foreign writes is exactly what hides this one. Request handling takes its TLS state from `current()`, so the wrong state would reach requests.

The second place is `read_into_snapshot`. Its callers look at the file first and pass the key in, and only then does the function wait for `file_order_`. Suppose a reader sees K1 and then waits while a change writes the file that has key K2. The reader then reads the new state but stores it with K1. That is not wrong data, because the next look gives K2 and leads to another read, but a good snapshot has been replaced by one that cannot match.

The same wait causes repeated work. If four threads notice a replaced file at once, all four pass the comparison with the old snapshot, queue on the lock, and read and parse the file one after another. The first of them has already stored what the other three need. Looking at the file again once the lock is held solves both problems: the key is then taken right before the read, and a snapshot that already matches it can be returned.

For the change itself I considered taking a second look or reading the file back. A stat after the write can never prove whose file it describes, because `write_tls_state` returns no identity for the file it wrote. Reading back would work, but it adds a read to each change, and it raises the question of what to report when the write succeeded and the read failed. Storing the state with no key is simpler and accurate: this state was not read from a file version that we have looked at.

With no key stored, the example goes differently. The snapshot is S2 without a key. Without a follower, the next `current()` looks and gets K3, which cannot match, so it reads the file, stores S3 with K3 and returns S3. If nobody interfered, the same call reads our own state back and stores it with its key, and later calls need only the stat. The cost is one extra read after a change. While `followed_` is set, the first branch returns the snapshot without checking its key, so the change is served at once, as today.

No key now has two sources: a stat failure other than a missing file, and a snapshot from a change. Two empty outer optionals compare equal, so the comparison must never run on an absent key alone. Today `current()` guards against that with `if (key)`. As the same test is now needed under the lock too, I want it in one small helper that demands a key, a loaded snapshot, a readable state and equality. `Loaded` and `Key` are private types of the class, so the helper is a template that deduces them, and the class declaration stays as it is.

`reload()` needs care. Its job is to read the file into the snapshot, and it should not be satisfied by a matching key. I therefore let an absent key passed to `read_into_snapshot` mean that the file is read whatever the snapshot holds, and `reload()` passes none. `current()` passes an absent key only when its own stat failed, and then it should read anyway so that the read can report the reason.

The branch for a followed record without a usable state currently reads with an absent key, and stores that absent key as well. It can fall through to the ordinary look instead. Such a call is going to touch the file anyway, and it also benefits from a state that another thread has loaded meanwhile. A stored read error still fails the test for a state, so the next call tries the file again. A missing file still has a key, the one holding none, and can match as before.

There is a visible consequence for callers without a follower: the first `current()` after a change may block on the disk, and it returns the state as the file holds it rather than the object built in memory. `TlsConfig` has one member, `http_challenge_port`, that is accepted on input but never written, so it no longer lingers in such a snapshot after a change. The result of `change_tls_state_now` itself is still `copy`.

Tests should pin down that a change is seen by the next `current()` with and without `set_followed(true)`, that two later calls without a follower return the same pointer while the file is untouched, and that `reload()` replaces the snapshot even when the key matches. The foreign write between our write and the swap is hard to time from outside, so the check there is probably a rewrite of the file right after a change, followed by `current()` returning the rewritten state.

@@ -2,7 +2,8 @@
  * Keeps the TLS state file in memory as an immutable snapshot that is swapped whole. While
  * followed_ is set, current() serves the snapshot without looking at the file; otherwise it
  * compares the file's stat key on each call. Rereads and changes take turns under file_order_,
- * while a reader that finds a good snapshot does not need that lock.
+ * while a reader that finds a good snapshot does not need that lock. A snapshot carries a key only
+ * when its state was read from the file after that key was looked at, both under file_order_.
  */
 #include "korvel/server/tls/tls_record.hpp"
 
@@ -17,6 +18,14 @@
 namespace korvel::server::tls {
 namespace {
 
+// Whether `loaded` holds a state read from the file version that `key` tells. A missing key on
+// either side matches nothing, not even another missing key. A template because the types are
+// private to TlsRecord.
+template <class Loaded, class Key>
+bool holds_version(const std::shared_ptr<const Loaded>& loaded, const Key& key) {
+  return key && loaded && loaded->state && loaded->key == key;
+}
+
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -27,7 +36,8 @@
     : data_directory_(std::move(data_directory)), file_(data_directory_ / tls_state_file) {}
 
 // There are two kinds of none: a missing file gives a key holding none, which can match later,
-// while any other stat failure gives no key at all, so current() reads the file.
+// while any other stat failure gives no key at all, which matches no snapshot, so current() reads
+// the file.
 TlsRecord::Key TlsRecord::file_key() const {
   struct stat info {};
   if (::stat(file_.c_str(), &info) != 0) {
@@ -38,8 +48,17 @@
                                         nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)});
 }
 
+// `key` is what the caller saw of the file before it waited for the lock. Without one the file is
+// read whatever the snapshot holds.
 base::Result<std::shared_ptr<const TlsState>> TlsRecord::read_into_snapshot(const Key& key) const {
   const std::lock_guard order(file_order_);
+  // Looked at again: the file may have been changed during the wait, and another reader may have
+  // loaded this version already.
+  const Key looked = file_key();
+  if (key) {
+    const auto loaded = loaded_.load();
+    if (holds_version(loaded, looked)) return loaded->state;
+  }
   // A file replaced between the look and the read is read anew next time: its key differs
   // from the one kept here.
   base::Result<std::optional<TlsState>> stored = read_tls_state(data_directory_);
@@ -49,7 +68,7 @@
              : std::unexpected(stored.error());
   // A read error is stored too, but current() accepts only a snapshot with a state, so it tries
   // the file again.
-  loaded_.store(std::make_shared<const Loaded>(Loaded{state, key}));
+  loaded_.store(std::make_shared<const Loaded>(Loaded{state, looked}));
   return state;
 }
 
@@ -57,18 +76,16 @@
   if (followed_.load(std::memory_order_acquire)) {
     const auto loaded = loaded_.load();
     if (loaded && loaded->state) return loaded->state;
-    return read_into_snapshot(std::nullopt);
+    // Nothing to trust yet: look at the file as without a follower.
   }
   const Key key = file_key();
-  if (key) {
-    const auto loaded = loaded_.load();
-    if (loaded && loaded->state && loaded->key == key) return loaded->state;
-  }
+  if (const auto loaded = loaded_.load(); holds_version(loaded, key)) return loaded->state;
   return read_into_snapshot(key);
 }
 
 void TlsRecord::reload() const {
-  (void)read_into_snapshot(file_key());
+  // No key: the file is read even when the snapshot seems to match it.
+  (void)read_into_snapshot(std::nullopt);
 }
 
 // Starts from the file and not from the snapshot, so edits the snapshot has not caught up with are
@@ -80,9 +97,11 @@
   KORVEL_TRY(change(copy));
   KORVEL_TRY(write_tls_state(record.data_directory_, copy));
   // Swapped in before returning, so the next current() sees the change without waiting for a
-  // reload.
+  // reload. It gets no key: someone else may have replaced the file since the write, and a key
+  // looked at now would pass this state off as the content of that file. While followed_ is not
+  // set, the next current() therefore reads the file once and keeps the key that belongs to it.
   record.loaded_.store(std::make_shared<const TlsRecord::Loaded>(
-      TlsRecord::Loaded{std::make_shared<const TlsState>(copy), record.file_key()}));
+      TlsRecord::Loaded{std::make_shared<const TlsState>(copy), std::nullopt}));
   return copy;
 }
 
